Every successful recovery in the crash campaign goes through a bare `frondelle recover`. Yet the program also tells users to type `frondelle recover <id>`, and no case here shows that naming the entry restores an interrupted run. Please make the campaign cover that form for both stash scopes, at each phase where an unfinished run has its backup in the stash, with the same checks as for the bare form. A recover by id that is itself killed half way should also be shown to be finished by repeating it. Existing cases and their names must stay.

The campaign kills a run at a phase, recovers, and compares the repository with a snapshot taken beforehand. The recovery that has to succeed is always `frondelle(repo, {"recover"})`, so the program picks the entry itself. The test that interrupts the recovery has the same limit: the killed call and the finishing call both pass `{"recover"}`.

That leaves out a form users are told to type. The program prints hints of the form `frondelle recover <id>`, so someone whose run was interrupted may well copy the id rather than use the bare command. If lookup by id found the entry but skipped a step such as putting back the index, clearing a temporary file or dropping the entry, these tests would still pass. The need is for coverage; I have no sign that the program gets this wrong.

The way of calling recover belongs in the test parameter. `Case` already carries a scope and a `Phase`, so a boolean `by_id` beside them lets the existing body run unchanged apart from the arguments it passes. A separate parameterised test would have to repeat the setup, the kill and the final comparison, and the two copies could drift apart. Another option is to call recover by id after the bare recover in the same test, but by then the repository is already restored, so that would prove nothing about restoring.

An id can only be named once the stash holds the entry. At `Selection` the run has only chosen its files, and at `BackupObjectsWritten` the objects exist but the entry is probably not stored yet, since `BackedUp` is a later phase. I therefore give `Phase` a `has_entry` member that defaults to true and set it to false on those two rows. The other rows stay as they are, because the default covers them.

`Dropping` is the other exception. Its run has completed, so its entry is not something recover should restore. As far as I know, the branch for completed runs already names that entry and expects a refusal, so a second case would only repeat it. `all_cases` thus adds the extra case when `phase.has_entry && !phase.completed`. Of the fifteen phases twelve qualify, and with two scopes that makes 24 additional cases beside the present 30.

Take the `partial` scope at `Staged`. Today it yields one case, printed as `partial Staged` and named `partial_Staged`, which recovers with `{"recover"}`. With the new parameter that case keeps its name and its arguments, and a second one named `partial_Staged_ById` passes `{"recover", id}`. For `partial` at `Selection` there is still just `partial_Selection`. The suffix is needed because parameterised test names must be unique, and leaving it off the bare cases keeps existing test filters working.

The id has to come from the right stash entry. The stash may also hold an entry that keeps changes made during a run, and `stash_entries` lists the newest first, so taking the front entry is not safe in general. A small helper, `recover_args`, looks for the subject ending in ` frondelle automatic backup`, which is also how `backup_count` recognises a backup. It takes the text before the first space, which is the full object id. When `by_id` is false it returns just `recover`.

If no backup were found, the helper would return the bare command and a case labelled as by id would silently test the wrong thing. For that reason the campaign body asserts `had_backup` before it recovers in a by-id case, with the killed run's error output in the message. This also catches a `has_entry` value that is wrongly true. After the recovery, the existing expectations on the status and the restored state apply to both forms. They are the right ones, because naming the entry should change which backup is chosen and nothing about what is put back.

The interrupted recovery deserves the same treatment, since a half-finished restore is where the two forms could most easily differ. I turn its body into a function taking `by_id` and call it from two tests. The existing `RecoverKilledHalfWayIsFinishedByTheNextRecover` keeps its name and passes false; the new one passes true. The arguments are computed once, before the first recover is killed, so the second call repeats exactly what the user typed. An assertion that there is exactly one backup at that point guards the helper here as well.

What the tests should pin down is that recover by id exits with 0, restores the snapshot and leaves a sound repository, also when its first attempt dies at `recovering>file-written`. I deliberately do not assert what happens when an id is named again after its entry has been dropped. Nothing here settles the wording or status of that refusal, and the aim is to show that naming a live backup works. The cost is a longer campaign, as each new case builds its own repository, which seems fair for a command that guards users' uncommitted work.

@@ -66,11 +66,12 @@
     const char* crash_at;    // checkpoints, or "" when the command kills the run
     const char* marker;      // file beside the repository that changes the commands' behaviour
     bool completed = false;  // the run had ended well and was only dropping its entry
+    bool has_entry = true;   // the stash holds the run's backup by then, so recover can be given its id
 };
 
 const Phase phases[] = {
-    {"Selection", "selected", nullptr},
-    {"BackupObjectsWritten", "backup-written", nullptr},
+    {"Selection", "selected", nullptr, false, false},
+    {"BackupObjectsWritten", "backup-written", nullptr, false, false},
     {"BackedUp", "backed-up", nullptr},
     {"HalfHidden", "hiding>file-written", nullptr},
     {"HiddenTempFile", "hiding>file-temp", nullptr},
@@ -89,6 +90,7 @@
 struct Case {
     const char* scope;
     Phase phase;
+    bool by_id = false;  // recover is given the backup's id instead of finding the backup itself
 };
 
 std::vector<Case> all_cases() {
@@ -96,13 +98,32 @@
     for (const char* scope : {"partial", "untracked"}) {
         for (const auto& phase : phases) {
             cases.push_back(Case{scope, phase});
+            // A completed run's entry is refused by id as well; its one case checks that.
+            if (phase.has_entry && !phase.completed) {
+                cases.push_back(Case{scope, phase, true});
+            }
         }
     }
     return cases;
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << c.scope << " " << c.phase.name;
+    *out << c.scope << " " << c.phase.name << (c.by_id ? " by id" : "");
+}
+
+// The arguments of a recover: just the command, or with the full id of the backup in the stash.
+// The caller makes sure that there is a backup to name.
+std::vector<std::string> recover_args(const TempRepo& repo, bool by_id) {
+    std::vector<std::string> args{"recover"};
+    if (by_id) {
+        for (const auto& entry : stash_entries(repo)) {
+            if (entry.ends_with(" frondelle automatic backup")) {
+                args.push_back(entry.substr(0, entry.find(' ')));
+                break;
+            }
+        }
+    }
+    return args;
 }
 
 class CrashCampaign : public ::testing::TestWithParam<Case> {};
@@ -143,7 +164,10 @@
         return;
     }
 
-    const auto recovered = frondelle(repo, {"recover"});
+    if (c.by_id) {
+        ASSERT_TRUE(had_backup) << "there is no backup to name: " << killed.err;
+    }
+    const auto recovered = frondelle(repo, recover_args(repo, c.by_id));
     if (had_backup) {
         EXPECT_EQ(recovered.status, 0) << recovered.err;
     } else {
@@ -163,11 +187,12 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, CrashCampaign, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<Case>& param_info) {
-                             return std::string(param_info.param.scope) + "_" + param_info.param.phase.name;
+                             return std::string(param_info.param.scope) + "_" + param_info.param.phase.name +
+                                    (param_info.param.by_id ? "_ById" : "");
                          });
 
-// Recovering is itself interrupted: the next recover finishes the job.
-TEST(CrashCampaign, RecoverKilledHalfWayIsFinishedByTheNextRecover) {
+// Recovering is itself interrupted: the next recover, called the same way, finishes the job.
+void expect_killed_recover_is_finished(bool by_id) {
     TempRepo repo;
     make_rich_state(repo);
     const auto before = test_support::take_snapshot(repo);
@@ -175,12 +200,22 @@
     ASSERT_EQ(frondelle(repo, {"--stash", "untracked"}).status, 128 + SIGKILL);
     fs::remove(repo.root().parent_path() / "kill-in-command");
 
-    ASSERT_EQ(frondelle_crashing_at(repo, "recovering>file-written", {"recover"}).status, 128 + SIGKILL);
-    const auto recovered = frondelle(repo, {"recover"});
+    ASSERT_EQ(backup_count(repo), 1u);
+    const auto args = recover_args(repo, by_id);
+    ASSERT_EQ(frondelle_crashing_at(repo, "recovering>file-written", args).status, 128 + SIGKILL);
+    const auto recovered = frondelle(repo, args);
     EXPECT_EQ(recovered.status, 0) << recovered.err;
     expect_recovered_as_before(repo, before);
     EXPECT_EQ(fsck_problems(repo), "");
 }
 
+TEST(CrashCampaign, RecoverKilledHalfWayIsFinishedByTheNextRecover) {
+    expect_killed_recover_is_finished(false);
+}
+
+TEST(CrashCampaign, RecoverByIdKilledHalfWayIsFinishedByTheNextRecover) {
+    expect_killed_recover_is_finished(true);
+}
+
 }  // namespace
 }  // namespace e2e
